The module build benchmark says too little about what it measured and almost nothing when a build goes wrong. Its counters carry only step numbers, the result row does not tell which C compiler was used, and progress details are thrown away. If a program exits with an error and the build fails, the benchmark adds no account of the step, the command or its log. A finished run should name its steps and compiler, and a failed build should explain itself on stderr while still ending the benchmark as it does today. Existing counter names must stay.

The benchmark drives `run_setup` with a `Reporter` whose step callback takes the index and leaves the text parameter unnamed, and whose detail callback is `nullptr`. The runner is a plain forward to `run_command`, and the return value of `run_setup` is dropped. Four pieces of information therefore pass through this function and are lost: the step text, the detail messages, the exit code of each command, and the compiler that the build chose.

On a good run the loss is an inconvenience. The counters are built from `"step" + std::to_string(index) + "_s"`, so a reader sees `step4_s` and has to know the order of the build steps to read it as the compile time. The compiler matters more, because two results measured with different compilers cannot be compared, and nothing in the row gives the difference away. `SetupResult` already holds a `compiler` string with family and version, so only the caller has to keep it.

On a bad run the loss is worse. `run_setup` throws, nothing in the benchmark function catches the exception, and the most a developer gets is the exception's own message. Suppose one generated source fails to compile with exit code 1 in step 4 of the four-job run. Under the present lines that code goes back into `run_setup`, and the benchmark records neither the command line nor what the compiler wrote. The developer has to reproduce the build by hand to find out.

I want a small record that lives beside the timing data and is filled in by the three callbacks. `BuildTrace` holds the current step, the step texts, the latest detail message and a description of the last failing command. The step number takes over the role of the local `current`, because the runner needs it too and two copies could drift apart. `step_seconds` stays a separate map, so the arithmetic behind the counters is the same as before.

The log has to be read inside the runner, at the moment a command returns a non-zero code. Reading it later, where the exception is caught, looks simpler, but a failing build probably removes its work folder while the exception unwinds, and the log could be gone by then. Reading it at once costs a little time inside the measured region, but only for commands that fail. A compiler probe may well exit non-zero in a healthy build, so I print nothing at that point and only remember the command. It reaches stderr only if the whole build throws.

That choice has a consequence: the remembered command is not always the cause. If a probe fails in step 2 and the install step later throws for a reason that involves no program, the report still shows the probe. I therefore store the step number and the exit code with the command and call it the last failing command, not the cause. The report also prints the current step, so a command tagged with step 2 under a failure in step 5 is easy to recognise as unrelated.

Cancelled commands need an exception. `cancelled_exit_code` is 143, and if a batch stops its remaining workers after the first failure, those codes could arrive after the real one and overwrite it. Such a command says nothing about why the build failed, so the runner returns the code without recording it. The price is that a program which exits with 143 for some other reason is not recorded either, which I accept.

With several jobs the runner is probably called from several threads, and the detail callback is documented as callable from batch workers. A mutex in the record covers both, as well as the step callback. The command itself runs outside the lock, and so does the reading of the log. Holding the mutex around `run_command` would serialise the compiles and ruin the speed-up that this benchmark exists to measure. Under the lock there are only string and map updates and the small sum in the step callback.

A compiler log can be long, so `log_tail` keeps at most the last 4096 bytes. For a log of 10000 bytes it seeks to offset 5904, reads 4096 bytes and then drops everything up to and including the first newline, so the text normally starts on a whole line. For a log of 300 bytes it reads all 300 and drops nothing. If the tail contains no newline at all, `find` returns `npos`, adding one gives zero, and `erase` removes nothing. A command with an empty log path, or a log that cannot be opened, gives an empty string.

For the failure itself I considered `SkipWithError`, which would let the remaining job counts run. It would also turn an exception that ends the program into an error row, and the process could then finish with a success status. Anyone who runs this from a script would notice that change. Printing the report and rethrowing with `throw;` keeps the exception leaving the function as it does now, with the explanation on stderr first. In the compile example, the new lines print the job count and the message, the text of step 4, the latest detail message if there is one, and then the failing command with `exit code 1` and the end of its log.

On success, the compiler string becomes the label of the row, and each counter's step text is written to stderr after the measuring loop has ended, as in `step4_s: ` followed by the reported text. I use stderr so that machine-readable results on stdout stay clean. Putting the text into the counter names would read better in the table, but it would break any comparison with saved results, so the names stay `step1_s` and so on.

Each iteration resets the step to 0 and clears the remembered command, so an earlier build's failed probe cannot appear in a later report. Before the first step report, the step text is simply empty. A check should run the benchmark once normally and confirm that the counters and the label are there. It should then make the stand-in recompiler exit non-zero and confirm that stderr shows its command and log, and that the process still ends with a failure.

@@ -1,11 +1,17 @@
 // Wall time of the five steps of a module build with the real C compiler and a
 // stand-in recompiler that copies 16 generated sources of similar size. The
-// one-job build is the baseline of the compile step's speed-up.
+// one-job build is the baseline of the compile step's speed-up. A finished run
+// names its steps on stderr; a failed one prints its last failing command there.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "setup/build_run.h"
@@ -22,6 +28,9 @@
 // With the 15 functions per source below, one build compiles 16 * 15 = 240 generated functions.
 constexpr int source_count = 16;
 constexpr int functions_per_source = 15;
+
+// The most that a failure report quotes from the end of a command's log.
+constexpr std::streamoff log_tail_bytes = 4096;
 
 // One generated source: independent functions with enough arithmetic that
 // the optimizer has real work to do.
@@ -90,6 +99,64 @@
     }
 };
 
+// What a build has reported so far. Commands and details can come from several threads, so `mutex`
+// guards the other members while a build runs.
+struct BuildTrace {
+    std::mutex mutex;
+    int step = 0;  // 0 until the first report
+    std::map<int, std::string> step_texts;
+    std::string detail;          // the latest one of the current step
+    std::string failed_command;  // the last one that exited non-zero, with the end of its log
+};
+
+// The end of a log, from a line start when it had to be cut; empty when the log cannot be read.
+std::string log_tail(const fs::path& log) {
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) {
+        return {};
+    }
+    const std::streamoff kept = std::min(size, log_tail_bytes);
+    in.seekg(size - kept);
+    std::string text(static_cast<std::size_t>(kept), '\0');
+    in.read(text.data(), kept);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (kept < size) {
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
+// Runs the command and remembers it when it fails. The log is read at once, since a failing build
+// may remove it before its exception arrives. A probe may fail in a good build, so nothing is
+// printed here.
+int run_traced(const Command& command, BuildTrace& trace) {
+    const int code = run_command(command);
+    if (code == 0 || code == cancelled_exit_code) {
+        return code;
+    }
+    std::string text = path_to_utf8(command.program);
+    for (const std::string& arg : command.args) {
+        text += " " + arg;
+    }
+    text += "\n" + log_tail(command.log);
+    const std::lock_guard lock(trace.mutex);
+    trace.failed_command =
+        "step " + std::to_string(trace.step) + ", exit code " + std::to_string(code) + ": " + text;
+    return code;
+}
+
+void print_failure(BuildTrace& trace, unsigned jobs, const std::string& message) {
+    std::cerr << "module build failed (jobs: " << jobs << "): " << message << "\n";
+    std::cerr << "in step " << trace.step << ": " << trace.step_texts[trace.step] << "\n";
+    if (!trace.detail.empty()) {
+        std::cerr << "last detail: " << trace.detail << "\n";
+    }
+    if (!trace.failed_command.empty()) {
+        std::cerr << "last failing command: " << trace.failed_command << "\n";
+    }
+}
+
 void BM_ModuleBuild(benchmark::State& state) {
     // Built on the first call and shared by the 1, 2 and 4 job runs, outside the timed loop. Each
     // run changes only its own copy of the options.
@@ -98,27 +165,43 @@
     options.jobs = static_cast<unsigned>(state.range(0));
     using Clock = std::chrono::steady_clock;
     std::map<int, double> step_seconds;
+    BuildTrace trace;
+    std::string compiler;
     for (auto _ : state) {
         Clock::time_point last = Clock::now();
-        int current = 0;
+        trace.step = 0;
+        trace.failed_command.clear();
         // A report marks the start of a step, so the time since the previous report belongs to the
         // step before. With step 1 reported at 0.1 s and step 2 at 0.4 s, step 1 gets 0.3 s; the
         // time before the first report is charged to none.
-        Reporter reporter{[&](int index, int, const std::string&) {
+        Reporter reporter{[&](int index, int, const std::string& text) {
                               const auto now = Clock::now();
-                              if (current > 0) {
-                                  step_seconds[current] += std::chrono::duration<double>(now - last).count();
+                              const std::lock_guard lock(trace.mutex);
+                              if (trace.step > 0) {
+                                  step_seconds[trace.step] += std::chrono::duration<double>(now - last).count();
                               }
-                              current = index;
+                              trace.step = index;
+                              trace.step_texts[index] = text;
+                              trace.detail.clear();
                               last = now;
                           },
-                          nullptr};
-        const CommandRunner runner = [](const Command& command) { return run_command(command); };
-        run_setup(options, runner, reporter);
+                          [&](const std::string& text) {
+                              const std::lock_guard lock(trace.mutex);
+                              trace.detail = text;
+                          }};
+        const CommandRunner runner = [&](const Command& command) { return run_traced(command, trace); };
+        try {
+            compiler = run_setup(options, runner, reporter).compiler;
+        } catch (const std::exception& error) {
+            print_failure(trace, options.jobs, error.what());
+            throw;
+        }
         // No report follows the last step, so its time is closed here.
-        step_seconds[current] += std::chrono::duration<double>(Clock::now() - last).count();
-    }
+        step_seconds[trace.step] += std::chrono::duration<double>(Clock::now() - last).count();
+    }
+    state.SetLabel(compiler);
     for (const auto& [index, seconds] : step_seconds) {
+        std::cerr << "step" << index << "_s: " << trace.step_texts[index] << "\n";
         state.counters["step" + std::to_string(index) + "_s"] =
             benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
     }
